A scripted file dialog answer is today either a finished path or `kEnter` alone, and a folder answer is only a finished path. Tests therefore cannot play a user who types a name, so the default extension, the start folder and browsing go untested for typed input.

Let `kEnter` followed by text mean that text typed into the dialog, then Enter. In a file dialog, an existing folder is entered and a name the dialog cannot take leaves it open for the next answer. Folder dialogs should understand `kEnter` too, alone meaning the start folder. Existing scripts must keep their results.

The file dialog double knows two kinds of scripted answer. `Run` compares the answer with `kEnter` as a whole: if they are equal, `ProposedPath` builds the path from the request, and any other non-empty text is taken as the chosen path. The folder double is simpler still, because `PickFolder` copies the next answer into `folder` and ignores the start folder, whose parameter does not even have a name.

That leaves out what users do most often in a save dialog, which is to type a short name and press Enter. A test can accept the proposed name or supply a finished path, but in the second case the test has already done the dialog's work. Whether the request carries a useful `defaultExt` and `initialFolder` for a typed name is then never exercised, since the finished path bypasses both.

I want a notation that cannot disturb scripts that exist already. Treating every bare name as typed would be shorter to write, but a test that answers with a relative path today gets that path back untouched, and it would suddenly get a different one. Extending `kEnter` is safer: an answer that starts with it and goes on with text is currently passed through as a path containing the marker, which no sensible test wants. The constant keeps its value, and on its own it keeps its meaning in file dialogs.

Take a save request with the folder `/tmp`, the default extension `*.csv` and the answer `<Enter>report`. At present the comparison with `kEnter` fails, so the program receives the path `<Enter>report`. With the new lines `IsEnter` separates the typed text `report`, the extension is trimmed to `csv`, and the program receives `/tmp/report.csv`, provided that neither `/tmp/report` nor `/tmp/report.csv` is a folder.

Browsing needs a little state. When the typed text names an existing folder, a dialog moves there and stays open, so `Run` keeps a local `folder` that starts as `request.initialFolder` and that `ChooseTyped` may change. `ProposedPath` takes this folder as a parameter instead of reading the request. The recorded request itself is not altered, so a test that checks what the program asked for still sees the start folder the program passed.

As a second example, let `/tmp/archive` exist, let the proposed name be `report`, and let the script hold `<Enter>archive` and then `<Enter>`. Today the first answer comes back as the literal path `<Enter>archive` and the second stays in the queue. With the change the first answer moves the dialog into `/tmp/archive`, and the second accepts the proposed name there, which gives `/tmp/archive/report.csv`.

The rule for the default extension moves into `WithDefaultExtension`, so that proposed and typed names share it: leading `*` and `.` characters are trimmed, and a name that has a dot keeps its own extension. For typed text I apply it only to the part after the last slash. Otherwise `v1.2/report` would count as having an extension because of the dot in its folder, and it would come back without `.csv`.

Typed paths also need cleaning. A user may type `../other/report`, an absolute path, or a folder with a trailing slash, and a test should be able to compare the outcome with a plain path. `Resolved` joins relative text to the current folder, leaves absolute text alone, and uses `lexically_normal` from the standard library to fold `.` and `..`. That call can leave a trailing slash, so `Resolved` trims it except when the whole result is the root. The folding is purely textual, so a `..` after a symbolic link is resolved by name and not through the link's target.

I deliberately do not send the proposed name through `Resolved`. Accepting the proposal today is a plain join of folder, slash and name, and existing tests may compare against exactly that text, including a doubled slash where the start folder already ends in one. `InFolder` keeps that join, so `kEnter` alone gives the same text as before for as long as the dialog has not been moved.

Some typed names cannot be taken. A file in a folder that does not exist is one; a name that becomes an existing folder once the extension is added is another; a missing file is a third, in an open dialog whose request sets `fileMustExist`. In these cases `ChooseTyped` returns false and the loop reads the next answer, which is how the double already treats a read-only file that `RefuseReadOnlyChoice` refuses. Nothing goes through the message service for these refusals, because the file dialog request documents a program text only for the read-only case. If the script runs out after a refusal, the result is a Cancel, as with any empty queue.

A typed file that passes those checks still goes through `RefuseReadOnlyChoice`, because the typed branch only fills `a` and then falls into the existing code. Finished paths get none of the new checks. Applying `fileMustExist` to them would be closer to a real dialog, but tests probably script missing files on purpose to reach the program's own error handling, and that must keep working.

For folders the same marker is enough, and `PickFolder` becomes a loop for the same reason as `Run`. `kEnter` alone returns the start folder exactly as it was passed, or `.` when none was given, so that the caller does not receive an empty folder with a true result. Typed text is resolved against the start folder and accepted only when it names an existing folder; otherwise the next answer is read. Unlike the file dialog, naming a folder here is the choice itself, so there is no moving around and no state to keep. An answer without the marker is still returned as it stands.

The folder and file checks ask the file system through the `std::error_code` overloads, so a path that cannot be examined counts as absent and does not throw out of a test double. They pass the bytes of the `CString` as they are. For ASCII paths this is certainly right; for names with other characters it still has to be checked that the program opens its files with the same bytes. `FolderOf` comes with the save headers that are already included, and it gives `.` for a bare name, so a typed name with no start folder is checked against the current directory.

Tests should pin the two examples above, a typed name with its own extension, a dotted folder in front of a plain name, and a missing file typed into an open dialog followed by an existing one. They should also cover a folder dialog answered with `kEnter` alone and with a subfolder. Two checks guard compatibility: a finished path, existing or not, comes back unchanged, and `kEnter` alone in a file dialog gives the same joined text as today.

@@ -1,6 +1,10 @@
 /*
  * Test doubles that record what the program asked for and answer from queues the test filled. Each
- * double falls back to a fixed answer when its queue is empty. ScopedRecordingServices installs
+ * double falls back to a fixed answer when its queue is empty. The file and folder doubles also
+ * take answers that start with RecordingFiles::kEnter: the text after it is typed into the dialog
+ * before Enter is pressed ("<Enter>report"), and a typed name the dialog does not take leaves it
+ * open for the next answer. In a file dialog a typed folder is entered, and the dialog goes on
+ * from there; in a folder dialog kEnter alone is the start folder. ScopedRecordingServices installs
  * its own members as the services for its lifetime and reinstalls the previous set afterwards. All
  * progress windows write into one ProgressLog, and each window knows its place in the order
  * opened.
@@ -9,7 +13,35 @@
 
 #include "platform/save/SaveWithDialog.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// True when `answer` is Enter in a dialog; `typed` then gets the text typed before it, empty when
+// the dialog's own proposal was left standing.
+bool IsEnter(const CString& answer, CString& typed)
+{
+    const CString enter = RecordingFiles::kEnter;
+    if (answer.Left(enter.GetLength()) != enter)
+        return false;
+    typed = answer.Mid(enter.GetLength());
+    return true;
+}
+
+// Whether `path` names an existing folder; one that cannot be examined counts as none.
+bool IsFolder(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path.ToStdString(), error);
+}
+
+// Whether `path` names something that exists and is no folder.
+bool IsFile(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path.ToStdString(), error) && !IsFolder(path);
+}
 
 // The next scripted choice into `out`; false for a Cancel (an empty entry, or none left).
 bool NextAnswer(std::deque<CString>& answers, CString& out)
@@ -21,19 +53,62 @@
     return !out.IsEmpty();
 }
 
-// Where Enter in a file dialog goes: the proposed name in the start folder,
-// with the default extension added to a name that has none.
-CString ProposedPath(const FileDialogRequest& request)
-{
-    CString name = request.fileName;
-    CString extension = request.defaultExt;
-    // Leading '*' and '.' characters go, so "*.csv" becomes "csv". With name "report" and folder
-    // "/tmp", the result is "/tmp/report.csv"; a name that already has a dot keeps its own
-    // extension.
+// `name` with the default extension added when it has none.
+CString WithDefaultExtension(CString name, CString extension)
+{
+    // Leading '*' and '.' characters go, so "*.csv" becomes "csv" and "report" becomes
+    // "report.csv"; a name that already has a dot keeps its own extension.
     extension.TrimLeft("*.");
     if (!extension.IsEmpty() && name.ReverseFind('.') < 0)
         name += "." + extension;
-    return request.initialFolder.IsEmpty() ? name : request.initialFolder + "/" + name;
+    return name;
+}
+
+// `name` in `folder`, joined as they stand; the name alone when there is no folder.
+CString InFolder(const CString& folder, const CString& name)
+{
+    return folder.IsEmpty() ? name : folder + "/" + name;
+}
+
+// The path that typed text means in a dialog standing in `folder`: an absolute path is itself,
+// anything else lies in the folder. "." and ".." are folded by name, and no slash is left at the
+// end except for the root.
+CString Resolved(const CString& folder, const CString& typed)
+{
+    const CString whole = typed.GetAt(0) == '/' ? typed : InFolder(folder, typed);
+    CString clean = std::filesystem::path(whole.ToStdString()).lexically_normal().string();
+    if (clean.GetLength() > 1)
+        clean.TrimRight('/');
+    return clean;
+}
+
+// Where Enter goes in a file dialog standing in `folder` when nothing was typed: the proposed
+// name there, with the default extension added to a name that has none.
+CString ProposedPath(const FileDialogRequest& request, const CString& folder)
+{
+    return InFolder(folder, WithDefaultExtension(request.fileName, request.defaultExt));
+}
+
+// Enter on typed text in a file dialog standing in `folder`. True with the file chosen in `path`.
+// False when the dialog stays open: the text names a folder, which `folder` then becomes, or it is
+// a name the dialog does not take.
+bool ChooseTyped(const FileDialogRequest& request, const CString& typed, CString& folder, CString& path)
+{
+    const CString entered = Resolved(folder, typed);
+    if (IsFolder(entered)) {
+        folder = entered;
+        return false;
+    }
+    // Only the last part gets the extension: the dot in "v1.2/report" is the folder's.
+    const int nameAt = typed.ReverseFind('/') + 1;
+    const CString name = WithDefaultExtension(typed.Mid(nameAt), request.defaultExt);
+    const CString file = Resolved(folder, typed.Left(nameAt) + name);
+    if (IsFolder(file) || !IsFolder(FolderOf(file)))
+        return false;
+    if (request.open && request.fileMustExist && !IsFile(file))
+        return false;
+    path = file;
+    return true;
 }
 
 }   // namespace
@@ -64,10 +139,16 @@
 bool RecordingFiles::Run(const FileDialogRequest& request, CString& path)
 {
     requests.push_back(request);
+    CString folder = request.initialFolder;   // where the dialog stands; a typed folder moves it
     CString a;
+    CString typed;
     while (NextAnswer(answers, a)) {
-        if (a == kEnter)
-            a = ProposedPath(request);
+        if (IsEnter(a, typed)) {
+            if (typed.IsEmpty())
+                a = ProposedPath(request, folder);
+            else if (!ChooseTyped(request, typed, folder, a))
+                continue;   // still open: the next answer is the next choice
+        }
         // A refused choice uses up its answer, and the loop reads the next one. An empty answer or
         // an empty queue ends in false and leaves path untouched.
         if (!RefuseReadOnlyChoice(request, a)) {
@@ -79,14 +160,26 @@
     return false;
 }
 
-bool RecordingFolders::PickFolder(const CString& title, const CString&, CString& folder)
+bool RecordingFolders::PickFolder(const CString& title, const CString& startFolder, CString& folder)
 {
     titles.push_back(title);
     CString a;
-    if (!NextAnswer(answers, a))
-        return false;
-    folder = a;
-    return true;
+    CString typed;
+    while (NextAnswer(answers, a)) {
+        if (IsEnter(a, typed)) {
+            if (typed.IsEmpty()) {
+                // Without a start folder the dialog stands in the current one.
+                a = startFolder.IsEmpty() ? CString(".") : startFolder;
+            } else {
+                a = Resolved(startFolder, typed);
+                if (!IsFolder(a))
+                    continue;   // no such folder: the next answer is the next choice
+            }
+        }
+        folder = a;
+        return true;
+    }
+    return false;
 }
 
 namespace {
